Logbooks can be kept in feet and Fahrenheit, and the standard UDDF export converts their values. The tests check two of the converted numbers in the written text, but they never read such a file back, so a mistake in the import's conversion would pass unnoticed.

Please cover the return trip. A logbook in feet should come back in feet with the same dives, within rounding. A file written in one unit system should read correctly into a logbook that uses the other. The fullest dive and a bare dive should also give valid files in these units.

The standard export always writes SI values, so a logbook in feet and Fahrenheit is converted twice on a round trip: once by the export and once by the import. The present tests look at the first conversion only. `OneDefinitionPerGasAndSiteOneGroupPerDay` builds `us` with `exported(logbook(), true)` and searches the text for `12.16152`, which is 39.9 ft in metres. The second conversion has no check at all.

The round-trip test shows the gap clearly. `ReadBackGivesTheSameDives` calls `exported(original)` and then `readBack("UDDF", ...)` with no further arguments, so both sides work in metres and Celsius. In that setup the import has nothing to convert. If it forgot to turn metres into feet, or applied the factor the wrong way round, this test would still pass.

The helper I need already exists. `readBack` takes a `usUnits` argument, which sets "us units" in the settings of the receiving logbook, and a first number for the dives it reads. Importers give metres and degrees Celsius, and the import converts these to the logbook's units. The work therefore stays in the tests, and the program itself does not change.

One simple approach would be to run the metric round-trip test a second time with the flag on. That fails for a harmless reason, because the test compares `tempEau`, `altitude` and the depths exactly. A temperature of 40 °F is 4.44 °C. If the reader keeps whole degrees, 4 °C becomes 39.2 °F and is stored as 39. That is acceptable rounding in a whole-number field, not a defect, so converted values need a tolerance while the others can stay exact.

I choose the tolerances from the metric precision a reader may reasonably keep. Half of a tenth of a metre is about 0.16 ft, so depths get 0.2 ft. Half a metre of altitude is about 1.64 ft, which can become 2 ft in a whole number, so altitude gets 2 ft. Half a degree Celsius is 0.9 °F, so temperatures get 1 °F. These limits are still far tighter than the error a missing conversion produces.

The depth of 39.9 ft shows this. The export writes 12.16152 m, and dividing by 0.3048 gives 39.9 again, well within 0.2. If the import left the metres alone, the dive would hold about 12.16, and the difference of more than 27 would fail at once. Under the present lines, the same mistake goes unseen because no file written with the flag is ever read. An altitude of 350 ft works the same way: it becomes 106.68 m, and an import that skipped the conversion would be out by more than 240.

The temperatures in the shared logbook are chosen for Celsius. A water temperature of 18 is pleasant in Celsius, but in Fahrenheit it is well below the freezing point of sea water. The form corrects values out of range when it stores a dive, and I do not want the new test to depend on where those limits lie. `feetLogbook` therefore takes the same dives and gives them 36 °F water and 40 °F air. It also gives every dive both temperatures, so the comparison needs no exception for a dive without them.

The comparison goes into one helper, `expectSameInFeet`. It checks the greatest depth, the altitude and both temperatures within tolerance, then each depth sample within the depth tolerance. Next it copies the expected depths over the ones read and compares the two `ProfileSeries` with `==`. This keeps the flags, the gas switches and the cylinder pressures under an exact comparison, since units have no reason to alter them. The size of the depth series is asserted first, so the loop cannot run past the end of a shorter one.

A round trip in feet alone has a blind spot: two errors that cancel each other out would pass. If both sides wrongly treated the file as feet, the dives would still come back unchanged. The existing search for `12.16152` guards the export for one depth, but crossing the units is a more direct check. I therefore read a file from a logbook in feet into a metric one, and a metric file into a logbook in feet. In the first case 39.9 ft must arrive as about 12.16 m, and in the second 39.9 m must arrive as about 130.9 ft.

The crossing test also covers temperature, where the offset of 32 is easier to get wrong than a plain factor. Water at 36 °F must arrive as about 2.2 °C, and the first metric dive's 18 °C must arrive as about 64.4 °F. For the metric file I check only that first dive's water temperature, because its value is set explicitly in the shared logbook. Depth and altitude are checked for every dive in both directions.

The dive from `everyField` deserves a pass in these units too, because it holds cylinders, a boat, a position and gas switches that the other dives lack. Its metric round trip already compares several `describe` strings exactly. I reuse `before` and compare the strings that hold no depth and no temperature, such as "gas", "tank", "switches" and "gps". They must not depend on the flag, so exact equality is right here, and a mismatch names its key.

The structure of the file should not depend on the units either. The `count` lambda captures `text`, so it can count only in the metric file. I make it take the text to search as its first argument, which leaves the four existing counts and their messages as they are. The mixes, sites, repetition groups and gas switches in `us` can then be compared with those in `text`. A conversion that split one gas or site into two would show up there.

Validation needs a few more files. The fullest dive and the bare dive are validated only with `exported(full)` and `exported(bare)`, thus in metric form. The bare dive is of interest because its zero temperatures become 255.37 K instead of 273.15 K. Since `full` and `bare` are still in scope after the last check, validating them with the flag costs two lines, and the logbook with the realistic temperatures takes a third. Each gets its own file name, like the files before it.

The import in feet starts numbering at 12, the number of the first dive in the shared logbook, so the numbers can be compared as well. I also expect an empty report there, because a file from our own export should leave the import nothing to complain about. These expectations rest on the documented behaviour of the import and on what the metric tests already require. The part I infer is how finely the reader rounds, and the tolerances probably leave enough room for that.

@@ -67,6 +67,18 @@
     // A pressure of 0 in the middle of the dive, at the third sample.
     c->setPRESS_Data(std::vector<double>{210, 190, 0, 120.5, 90, 80});
     dives.push_back(std::move(c));
+    return dives;
+}
+
+// The same logbook as a diver who works in feet and Fahrenheit keeps it: the
+// depths and altitudes are read as feet, and the temperatures are ones that
+// water and air can have in Fahrenheit.
+Carnet::DiveList feetLogbook() {
+    Carnet::DiveList dives = logbook();
+    for (const auto& d : dives) {
+        d->setTempEau(36);
+        d->setTempAir(40);
+    }
     return dives;
 }
 
@@ -162,6 +174,33 @@
     return status;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// What a value in feet or Fahrenheit may lose on its way through the metric
+// file: half of a tenth of a metre in a depth, half a metre in an altitude,
+// half a degree Celsius in a temperature, each then rounded as it is stored.
+constexpr double kDepthFeet = 0.2;
+constexpr double kAltitudeFeet = 2;
+constexpr double kFahrenheit = 1;
+
+// Compares a dive read back into a logbook in feet with the one exported:
+// the converted values within their rounding, the other series exactly.
+void expectSameInFeet(const Plongee& b, const Plongee& a) {
+    EXPECT_NEAR(b.profondeur(), a.profondeur(), kDepthFeet);
+    EXPECT_NEAR(b.altitude(), a.altitude(), kAltitudeFeet);
+    EXPECT_NEAR(b.tempEau(), a.tempEau(), kFahrenheit);
+    EXPECT_NEAR(b.tempAir(), a.tempAir(), kFahrenheit);
+    ProfileSeries got = ProfileSeries::of(b);
+    const ProfileSeries want = ProfileSeries::of(a);
+    ASSERT_EQ(got.profilProfondeur.size(), want.profilProfondeur.size());
+    for (std::size_t k = 0; k < want.profilProfondeur.size(); ++k)
+        EXPECT_NEAR(got.profilProfondeur[k], want.profilProfondeur[k], kDepthFeet)
+            << "sample " << k;
+    // With the depths settled, the flags, gas switches and pressures must be equal.
+    got.profilProfondeur = want.profilProfondeur;
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(StandardUddf, EveryFileValidatesAgainstTheSchema) {
@@ -178,6 +217,10 @@
     Carnet::DiveList full;
     full.push_back(std::make_unique<Plongee>(everyField()));
     EXPECT_EQ(validate(exported(full), "every-field.uddf"), 0);
+    // The fullest and the barest dive again, and a plausible logbook, in feet and Fahrenheit.
+    EXPECT_EQ(validate(exported(full, true), "every-field-us.uddf"), 0);
+    EXPECT_EQ(validate(exported(bare, true), "bare-us.uddf"), 0);
+    EXPECT_EQ(validate(exported(feetLogbook(), true), "feet.uddf"), 0);
 }
 
 TEST(StandardUddf, EveryFieldTheStandardCarriesComesBack) {
@@ -257,6 +300,18 @@
     // differ.
     for (const char* key : {"profile", "alarms", "switches", "pressures", "interval"})
         EXPECT_EQ(after.at(key), before.at(key)) << key;
+    // The same dive in a logbook kept in feet and Fahrenheit. None of these
+    // holds a depth or a temperature, so they come back exactly there too.
+    const auto inFeet =
+        divelog::testing::readBack("UDDF", exported(dives, true), {}, {}, true, 15);
+    ASSERT_EQ(inFeet.dives.size(), 1u);
+    const auto feet = divelog::testing::describe(*inFeet.dives[0]);
+    for (const char* key :
+         {"start",   "number",    "gas",     "gas2",       "tank",    "tank2",
+          "alarms",  "switches",  "pressures", "interval", "place",   "site",
+          "country", "notes",     "surface", "buddies",    "boat",    "gps",
+          "current", "visibility", "mark",   "apparatus",  "configuration"})
+        EXPECT_EQ(feet.at(key), before.at(key)) << key << " in a logbook in feet";
 }
 
 TEST(StandardUddf, OneDefinitionPerGasAndSiteOneGroupPerDay) {
@@ -264,16 +319,18 @@
     // The standard's namespace, with version 3.2.3.
     EXPECT_NE(text.find("<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\" version=\"3.2.3\">"),
               std::string::npos);
-    auto count = [&](std::string_view what) {
+    auto count = [](const std::string& in, std::string_view what) {
         std::size_t n = 0;
         // Counts every occurrence, restarting one character after each match.
-        for (std::size_t k = 0; (k = text.find(what, k)) != std::string::npos; ++k) ++n;
+        for (std::size_t k = 0; (k = in.find(what, k)) != std::string::npos; ++k) ++n;
         return n;
     };
-    EXPECT_EQ(count("<mix id="), 4u) << "nitrox 32, triox 30/30, trimix 18/45, nitrox 50";
-    EXPECT_EQ(count("<site id="), 3u);
-    EXPECT_EQ(count("<repetitiongroup id="), 2u) << "the 30th, then the two dives of the 31st";
-    EXPECT_EQ(count("<switchmix ref="), 2u) << "on the first waypoint of each dive with samples";
+    EXPECT_EQ(count(text, "<mix id="), 4u) << "nitrox 32, triox 30/30, trimix 18/45, nitrox 50";
+    EXPECT_EQ(count(text, "<site id="), 3u);
+    EXPECT_EQ(count(text, "<repetitiongroup id="), 2u)
+        << "the 30th, then the two dives of the 31st";
+    EXPECT_EQ(count(text, "<switchmix ref="), 2u)
+        << "on the first waypoint of each dive with samples";
     // 200 bar × 100000 = 20000000 Pa.
     EXPECT_NE(text.find("<tankpressurebegin>20000000</tankpressurebegin>"), std::string::npos)
         << "pascals";
@@ -285,6 +342,10 @@
     EXPECT_NE(text.find("<datetime>2012-07-30T10:15:00</datetime>"), std::string::npos)
         << "local, no zone";
     const std::string us = exported(logbook(), true);
+    // The units change numbers, not how many gases, sites, days and switches there are.
+    for (const char* what :
+         {"<mix id=", "<site id=", "<repetitiongroup id=", "<switchmix ref="})
+        EXPECT_EQ(count(us, what), count(text, what)) << what;
     // 39.9 × 0.3048 = 12.16152 m.
     EXPECT_NE(us.find("<greatestdepth>12.16152</greatestdepth>"), std::string::npos)
         << "39.9 ft in metres";
@@ -305,6 +366,46 @@
     // The place comes back empty and is not filled from the site.
     EXPECT_EQ(in.dives[0]->lieu().value_or(""), "");
     EXPECT_EQ(in.dives[0]->site(), "La Gabiniere");
+}
+
+TEST(StandardUddf, ALogbookInFeetComesBackInFeet) {
+    const Carnet::DiveList original = feetLogbook();
+    // Numbering starts at 12, the number of the first dive exported.
+    const auto in =
+        divelog::testing::readBack("UDDF", exported(original, true), {}, {}, true, 12);
+    ASSERT_EQ(in.dives.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.dives[i]->noPlongee(), original[i]->noPlongee());
+        expectSameInFeet(*in.dives[i], *original[i]);
+    }
+    EXPECT_TRUE(in.report.empty()) << in.report.front();
+}
+
+TEST(StandardUddf, AFileReadsIntoALogbookOfTheOtherUnits) {
+    // Written from a logbook in feet, read into a metric one: 39.9 ft arrive as 12.16 m.
+    const Carnet::DiveList feet = feetLogbook();
+    const auto inMetres = divelog::testing::readBack("UDDF", exported(feet, true));
+    ASSERT_EQ(inMetres.dives.size(), feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Plongee &a = *feet[i], &b = *inMetres.dives[i];
+        EXPECT_NEAR(b.profondeur(), a.profondeur() * kMetresPerFoot, 0.1);
+        EXPECT_NEAR(b.altitude(), a.altitude() * kMetresPerFoot, 1);
+        EXPECT_NEAR(b.tempEau(), (a.tempEau() - 32) * 5.0 / 9, 1);
+        EXPECT_NEAR(b.tempAir(), (a.tempAir() - 32) * 5.0 / 9, 1);
+    }
+    // And the other way: 39.9 m arrive as 130.9 ft.
+    const Carnet::DiveList metres = logbook();
+    const auto inFeet = divelog::testing::readBack("UDDF", exported(metres), {}, {}, true);
+    ASSERT_EQ(inFeet.dives.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Plongee &a = *metres[i], &b = *inFeet.dives[i];
+        EXPECT_NEAR(b.profondeur(), a.profondeur() / kMetresPerFoot, kDepthFeet);
+        EXPECT_NEAR(b.altitude(), a.altitude() / kMetresPerFoot, kAltitudeFeet);
+    }
+    EXPECT_NEAR(inFeet.dives[0]->tempEau(), 64.4, kFahrenheit) << "18 C in Fahrenheit";
 }
 
 TEST(StandardUddf, ReadBackGivesTheSameDives) {
